Densification weighs each patch by its raw luma difference at the pixel. When the picture fades, a correctly matched patch is off by the same amount everywhere and loses to a wrong patch that happens to hit the right luma at one pixel. The search already tolerates brightness changes, so the dense motion should too.

A luma difference that a whole half patch shares, up to 16 codes, should no longer count against it. Larger shared differences should still count for the excess. Where a half patch's differences include zero or both signs, its weights should stay as they are.

`addPatch` compares eight by four pixels of the source with the place the patch moves to. It takes the difference in quarter luma codes, scales it back to codes as `gap`, and adds the patch's motion with weight one over the squared gap, with 1 as the upper limit. Each pixel sums four patches, so these weights decide whose motion wins. The weight looks at one pixel only and knows nothing about how the rest of the patch fits.

That breaks down when brightness changes between the frames. Suppose the second frame is uniformly 10 codes brighter. A perfectly placed patch then has an error of 40 quarter codes at every pixel, so `gap` is 10 and the weight is 0.01. A misplaced patch has errors of all sizes, and at some pixels it lands on zero and gets weight 1. The patch search aligns zero-mean patches precisely so that brightness may change, so densification discards part of what the search has found.

In numbers, take a pixel where three patches carry a horizontal displacement of 2 and fit apart from the fade, while a fourth carries 6 and happens to hit the luma exactly. Today the sums are 6.06 over 1.03, which is about 5.88 pixels, so the wrong patch decides almost alone. Once the shared 10 codes are taken out, the three good patches weigh 1 each and the result is 12 over 4, or 3 pixels. At a neighbouring pixel where the wrong patch is off by 20 codes, its weight stays 0.0025 and the good patches move from 0.01 to 1, so the result is practically 2.

The obvious remedy is to subtract the mean error, but I don't want that. A mean is almost never exactly zero, so it would shift the weights in ordinary footage as well, and one occluded corner would push an offset onto pixels that match well. Instead I take the part that all pixels have in common. If all errors have the same sign, it is the one nearest to zero; otherwise it is zero. A half patch that contains an exact match or errors of both signs therefore keeps exactly its present weights.

This needs a limit. A flat area matched to another flat area 50 codes away also has a shared error, and forgiving all of it would make a bad match look perfect. I cap the allowance at 16 codes, which is roughly what a fade from black to white over 16 frames changes per frame. The flat area above then keeps a gap of 34 and a weight of 1/1156, instead of 1/2500 today. The cost is that a uniform mismatch of up to 16 codes now weighs 1. I accept that, because within a flat half patch nothing separates such a mismatch from a change of brightness.

The shared part has to be known before the first weight is computed, so the single loop over four rows becomes two: one collects the errors, the other weighs them. Four `Short8` values on the stack are enough, so the scratch buffer and its size stay untouched. Sampling happens once per row as before, and the extra work is a handful of lane-wise minima and maxima per half patch.

I determine the shared part for each half on its own, not for the whole patch. `densify` adds the lower half of one patch row and the upper half of the next into each row of cells, so the other half of a patch belongs to a different cell and possibly to another band. Using the whole patch would mean sampling all eight rows twice. With halves, a row of cells depends only on the patches it already uses, so the result still does not depend on how `begin` and `end` split the image.

The baseline and AVX2 builds have to give the same bytes. The whole step stays in 16-bit integers until the existing conversion to float, so no new rounding comes in. Errors lie within 1020 quarter codes either way, so negating them to find the greatest lane through the least one cannot overflow. Because the shared part has the same sign as each error and is no larger in magnitude, subtracting it can only shrink a gap. The floor behind `leastWeight`, which assumes a gap of at most 255 codes, therefore still holds.

Noise leaves a small remainder. With a fade of 10 codes and errors between 36 and 44 quarter codes, 36 is taken out and at most 2 codes remain, so weights are at least 0.25 where they were about 0.01. A fade that scales luma leaves black pixels unchanged, so a half patch containing black keeps a small shared part or none. That is a limit of the approach, but it makes nothing worse than it is now.

A test should pin down four things: a uniform offset of 10 codes with one wrong patch among good ones gives the motion computed above; an offset of 50 still leaves a gap of 34; a half patch with one zero error gives the same vectors as before; and both instruction sets agree on a faded pair. The comment on `densify` in the kernel table speaks of the plain squared difference and probably deserves a word about shared brightness when that header is next touched.

@@ -1,4 +1,5 @@
-// Densification: from one displacement for each patch to one for each pixel.
+// Densification: from one displacement for each patch to one for each pixel. Patches that became brighter or darker as
+// a whole are not held to be worse for it, as the search does not mind that either.
 #include "media/flow/kernels/kernel_sets.h"
 #include "media/flow/kernels/patch_place.h"
 
@@ -6,6 +7,9 @@
 
 namespace {
 
+// Luma codes by which half a patch may differ as a whole without losing weight. A fade from black to
+// white in 16 frames changes about this much from one frame to the next; what exceeds it still counts.
+constexpr int largestSharedError = 16;
 // Floor for the readout's divisor; a covered pixel gets at least four times 1/(255·255), about
 // 1.5e-5.
 constexpr float leastWeight = 1e-6F; // less than any pixel gets
@@ -28,7 +32,35 @@
     return reinterpret_cast<Short8>((upper * above + lower * below + 32) >> 6);
 }
 
-/// Adds the upper or the lower half of a patch, eight by four pixels.
+inline int leastLane(Short8 values) {
+    // Folds eight lanes to four, to two and to one; only lane 0 counts in the end.
+    const Short8 upperFour = __builtin_shufflevector(values, values, 4, 5, 6, 7, 4, 5, 6, 7);
+    const Short8 four = min(values, upperFour);
+    const Short8 upperTwo = __builtin_shufflevector(four, four, 2, 3, 2, 3, 2, 3, 2, 3);
+    const Short8 two = min(four, upperTwo);
+    const Short8 second = __builtin_shufflevector(two, two, 1, 1, 1, 1, 1, 1, 1, 1);
+    const Short8 one = min(two, second);
+    return one[0];
+}
+
+/// What the errors of half a patch, patchStride rows in quarter luma codes, have in common: the one nearest to zero if
+/// all have the same sign, otherwise zero. At most largestSharedError codes either way.
+inline int sharedError(const Short8* errors) {
+    Short8 low = errors[0];
+    Short8 high = errors[0];
+    for (int row = 1; row < patchStride; ++row) {
+        low = min(low, errors[row]);
+        high = max(high, errors[row]);
+    }
+    const int least = leastLane(low);
+    // Errors stay within ±1020, so they can be negated.
+    const int greatest = -leastLane(-high);
+    const int shared = clamp(0, least, greatest);
+    return clamp(shared, -4 * largestSharedError, 4 * largestSharedError);
+}
+
+/// Adds the upper or the lower half of a patch, eight by four pixels. Each pixel weighs the patch by its error there,
+/// less the error that the whole half shares.
 void addPatch(const PatchSearch& search, int i, int j, int half, const WeightedSums& sums) {
     const PatchPlanes& patches = search.patches;
     const std::ptrdiff_t at = (j + 1) * patches.stride + i + 1;
@@ -49,13 +81,19 @@
         return (a * leftWeight + b * right + 8) >> 4;
     };
     Word8 upper = across(0);
+    Short8 errors[patchStride];
     for (int row = 0; row < patchStride; ++row) {
         const Word8 lower = across(row + 1);
         const Short8 found = sampledRow(upper, lower, above, below);
         upper = lower;
-        // The source byte is scaled to the same quarter codes; the 0.25 below brings the gap back
-        // to luma codes.
-        const Short8 error = found - (widened(load<Byte8>(pixelAt(search.from, left, top + row))) << 2);
+        // The source byte is scaled to the same quarter codes.
+        errors[row] = found - (widened(load<Byte8>(pixelAt(search.from, left, top + row))) << 2);
+    }
+    const Short8 shared = Short8{} + static_cast<std::int16_t>(sharedError(errors));
+    for (int row = 0; row < patchStride; ++row) {
+        // The shared part has the sign of every error and is no larger, so this only shrinks them.
+        const Short8 error = errors[row] - shared;
+        // The 0.25 brings the gap back to luma codes.
         const Float8 gap = toFloat(toInt(error)) * 0.25F;
         const Float8 squared = gap * gap;
         // A gap of up to one code weighs 1, a gap of 4 codes 1/16.
@@ -83,7 +121,8 @@
     const WeightedSums sums{scratch, scratch + sumPlane, scratch + 2 * sumPlane, sumStride};
     const int width = search.from.width;
     // Rows 4·cell to 4·cell + 3 are the lower half of patch row cell and the upper half of row
-    // cell + 1; with overlapping columns each pixel sums four patches.
+    // cell + 1; with overlapping columns each pixel sums four patches. Each half finds its shared
+    // error alone, so a cell's rows do not depend on how the image is split into bands.
     for (int cell = begin; cell < end; ++cell) {
         std::memset(scratch, 0, densifyScratchSize(search.patches.columns) * sizeof(float));
         for (int i = 0; i < search.patches.columns; ++i) {
